Our tests barely cover faulty bindings. The test of the binding check binds menus only and gives each one a function, so it never shows the fault for a missing function, and a mix-up between two other kinds could pass unseen. Please have the tests pin all three faults for every kind of subsystem binding, including method bodies, which answer to method names. They should also pin what a bound table does when a name is bound again, is unknown, or is bound to no function. Fault messages must keep their present wording and order.

The binding check guards the real subsystem bindings, so a mistake in the check itself is costly: it would let a faulty binding through while the suite stays green. In the loop of `collect_faults`, each binding can earn three faults. The name may be missing from the catalogue, the name may already be in `bound`, or `b.fn` may be null. I want a test that provokes each of these.

Today `TheCheckFindsUnknownNamesOtherKindsNamesAndNamesBoundTwice` provokes two of them. Its four bindings all carry `build<0>` or `build<1>`, so the condition `!b.fn` is false each time. If somebody inverted that condition, the test would notice. If somebody deleted the line, the expected list of three messages would still match.

The same test fills only the `menus` field. `collect_faults` receives the field as the member pointer `kind` and the catalogue lookup as the separate function pointer `find`, and it uses `what` as the label. Nothing in its signature ties these together. A call that pairs the arrays field with the lookup for collections would compile, and this test would not see it, because it never puts a binding in either field.

On the dispatch side, `kBindings` lists four names, each once and each with a builder. `BoundTable::bind` does more than that input shows: it walks a list in order and assigns `fns_[i]`, so a later binding of a name replaces an earlier one, and it skips a name that the index lacks. A comment in that header even says that the binding tests report such names. These rules deserve cases of their own next to the reports.

I start with the existing check test, since it already states the order of the messages. I add `{u"Root_menu", nullptr}` to `menus_b`. `Root_menu` is absent from the catalogue and was already bound in `menus_a`, so this one binding carries all three faults. The present two-element `menus_b` gives three messages in total. With the third element, the list grows to six, ending in "menu not in the catalogue: Root_menu", "menu bound twice: Root_menu" and "menu bound to nothing: Root_menu".

That pins the order within one binding as well as across bindings. It works because `bound.insert` runs for a name whether or not the catalogue has it, so an unknown name can also be a repeated one. The original three messages stay at the front of the expected list, and no check is lost. The test name changes, because it now covers every fault that a binding can have.

For the other kinds, I need a binding of each function type. Writing a builder for every signature would be long, and the signatures would add nothing to what is being checked. A null function avoids this: `shell::Binding<Fn>` with `nullptr` is valid for any function pointer type, and it triggers the missing-function fault by itself. A template over `Fn`, deduced from the member pointer just as `collect_faults` deduces it, then serves every kind.

The helper `expect_kind_checked` takes the last name of each catalogue table in turn and binds it under one kind. It passes the same subsystem twice, so the second visit must report the name as bound twice. When the table belongs to the kind, the expected list has three messages: bound to nothing, bound twice, bound to nothing. When the table belongs to another kind, each visit also starts with the message about the catalogue, which makes five.

Method bodies need care. Their label is "method body", but their names come from the method table. The helper therefore takes the label and the kind of the table separately. For every other kind the two strings are equal, and I accept that small repetition because it makes the exception plain. The calls form a list of their own instead of reusing the one that drives the check, since a shared list would repeat any wrong pairing on both sides of the comparison.

The helper has to produce the same messages as the check. At present each of the three `push_back` calls in the loop assembles its own string, and a fourth copy of that format in the test would be awkward. I move the format into `fault_text` and use it in both places. The wording does not drift unnoticed, because the menu test still compares against literal messages for all three faults.

The helper depends on two facts about the catalogue. The tables must not be empty, or `back()` would be invalid. `NameIndex` asserts `N > 0`, so any table with an index satisfies this. Also, a name must not belong to two kinds, or the expected catalogue message would be missing. The catalogue tests probably check that already, and a violation would be a real problem in any case.

For dispatch, I add `builders_run`, which dispatches one name on a new menu and returns the contents of `built`. It also checks that the object and the answer are the menu passed in. Take a list that binds `pv_range` to `build<0>` and later to `build<2>`: the helper must return 2 alone. A second list that binds `xy` to `build<4>` replaces the earlier `build<1>` and leaves `pv_range` as it was.

The second list also binds `no_such_menu`. That name must run nothing, and its builder must not end up under a neighbouring name, so I check the names that have no binding too. Finally, binding `pv_range` to `nullptr` must take its builder away. `BoundTable::find` answers `nullptr` both for that and for a name that was never bound, so `dispatch_attrs` should return the object untouched in both cases.

I considered making `bind` reject bad input, but that would change the library's behaviour, and its header assigns the reporting to the tests. So everything stays in the test code. The opening comment should say that faulty bindings are now covered from both sides, because a reader looking for the rule on repeated or unknown names will start there.

@@ -4,7 +4,8 @@
  * position. shell::dispatch_attrs looks up the host's name and runs the builder bound there on the
  * host object; otherwise it answers the object as it came. A small table covers exact matching,
  * while the real catalogue tables cover positions and kinds. binding_faults checks that every
- * subsystem binding names a catalogue item of its kind, once, with a function.
+ * subsystem binding names a catalogue item of its kind, once, with a function. Faulty bindings are
+ * covered from both sides: what a bound table does with them, and what binding_faults reports.
  */
 #include "shell/dispatch.h"
 
@@ -77,6 +78,20 @@
 // Process_Code at position 3 is left unbound, so its name is found but reaches no builder.
 constexpr shell::Binding<MenuBuilder> kBindings[] = {
     {u"mass_flow", build<0>}, {u"mass_flow_sv", build<1>}, {u"pv_range", build<2>}, {u"xy", build<4>}};
+
+// Dispatches one name on a new menu and answers the positions of the builders that ran. Whether or
+// not one ran, the object and the answer are the menu passed in.
+std::vector<int> builders_run(Host& host, const BoundTable<MenuBuilder, kNames.size()>& table,
+                              std::u16string_view name) {
+    built.clear();
+    auto item = make_com<Menu>(host);
+    IDDMenu* obj = item.get();
+    Bstr request(name);
+    ComPtr<IDDMenu> result = shell::dispatch_attrs(table, nullptr, nullptr, request.ref(), &obj);
+    EXPECT_EQ(obj, static_cast<IDDMenu*>(item.get()));
+    EXPECT_EQ(result.get(), obj);
+    return built;
+}
 
 // Matching is exact over all code units: case and blanks count. "xy" with a trailing null unit
 // (length 3) does not match "xy", so the length is taken from the string, not from its first null.
@@ -156,6 +171,29 @@
     EXPECT_EQ(host->trace(), Lines{"IDDMenu.Label(\"partly\")"});
 }
 
+TEST_F(AttributeDispatch, TheLastBindingOfANameCountsAndAnUnknownNameBindsNothing) {
+    constexpr shell::Binding<MenuBuilder> first[] = {
+        {u"pv_range", build<0>}, {u"xy", build<1>}, {u"pv_range", build<2>}};
+    constexpr shell::Binding<MenuBuilder> second[] = {{u"no_such_menu", build<3>}, {u"xy", build<4>}};
+    constexpr shell::Binding<MenuBuilder> cleared[] = {{u"pv_range", nullptr}};
+    BoundTable<MenuBuilder, kNames.size()> table(kIndex);
+    table.bind(first);
+    EXPECT_EQ(builders_run(*host, table, u"pv_range"), std::vector<int>{2});
+    EXPECT_EQ(builders_run(*host, table, u"xy"), std::vector<int>{1});
+    // A second list replaces the names it binds and leaves the others as they were.
+    table.bind(second);
+    EXPECT_EQ(builders_run(*host, table, u"xy"), std::vector<int>{4});
+    EXPECT_EQ(builders_run(*host, table, u"pv_range"), std::vector<int>{2});
+    // The unknown name runs nothing, and its builder is not reached under any unbound name either.
+    for (std::u16string_view name : {u"no_such_menu", u"mass_flow", u"mass_flow_sv", u"Process_Code"}) {
+        SCOPED_TRACE(to_utf8(name));
+        EXPECT_EQ(builders_run(*host, table, name), std::vector<int>{});
+    }
+    // Binding a name to no function takes its builder away.
+    table.bind(cleared);
+    EXPECT_EQ(builders_run(*host, table, u"pv_range"), std::vector<int>{});
+}
+
 // The catalogue's name tables, with the kind each serves.
 struct Table {
     const char* kind;
@@ -270,6 +308,11 @@
     EXPECT_FALSE(collection(u"Mass_flow"));
 }
 
+// One message of binding_faults: the kind of binding, the fault and the bound name.
+std::string fault_text(const std::string& what, const char* fault, std::u16string_view name) {
+    return what + " " + fault + ": " + to_utf8(name);
+}
+
 // Every bound name is a catalogue name of its kind, bound once.
 template <class Fn>
 void collect_faults(std::span<const items::SubsystemBindings* const> subsystems,
@@ -280,11 +323,10 @@
     std::set<std::u16string_view> bound;
     for (const items::SubsystemBindings* subsystem : subsystems)
         for (const shell::Binding<Fn>& b : subsystem->*kind) {
-            // Each binding can add up to three faults, checked independently.
-            if (find(b.name) == SIZE_MAX)
-                faults.push_back(std::string(what) + " not in the catalogue: " + to_utf8(b.name));
-            if (!bound.insert(b.name).second) faults.push_back(std::string(what) + " bound twice: " + to_utf8(b.name));
-            if (!b.fn) faults.push_back(std::string(what) + " bound to nothing: " + to_utf8(b.name));
+            // Each binding can add up to three faults, checked independently and in this order.
+            if (find(b.name) == SIZE_MAX) faults.push_back(fault_text(what, "not in the catalogue", b.name));
+            if (!bound.insert(b.name).second) faults.push_back(fault_text(what, "bound twice", b.name));
+            if (!b.fn) faults.push_back(fault_text(what, "bound to nothing", b.name));
         }
 }
 
@@ -314,17 +356,60 @@
     EXPECT_EQ(binding_faults(items::subsystems()), std::vector<std::string>{});
 }
 
-TEST(Bindings, TheCheckFindsUnknownNamesOtherKindsNamesAndNamesBoundTwice) {
+TEST(Bindings, TheCheckFindsEveryFaultOfABindingInOrder) {
     // In menus_a, root_menu passes and Root_menu is not in the catalogue. In menus_b, root_menu is
-    // that name's second binding, and mass_flow is a collection name, not a menu name. Faults come
-    // in subsystem order, then binding order.
+    // that name's second binding, mass_flow is a collection name, not a menu name, and Root_menu
+    // has all three faults at once. Faults come in subsystem order, then binding order.
     static constexpr shell::Binding<MenuBuilder> menus_a[] = {{u"root_menu", build<0>}, {u"Root_menu", build<0>}};
-    static constexpr shell::Binding<MenuBuilder> menus_b[] = {{u"root_menu", build<1>}, {u"mass_flow", build<1>}};
+    static constexpr shell::Binding<MenuBuilder> menus_b[] = {
+        {u"root_menu", build<1>}, {u"mass_flow", build<1>}, {u"Root_menu", nullptr}};
     constexpr items::SubsystemBindings a{.menus = menus_a}, b{.menus = menus_b};
     const items::SubsystemBindings* subsystems[] = {&a, &b};
     EXPECT_EQ(binding_faults(subsystems),
               (std::vector<std::string>{"menu not in the catalogue: Root_menu", "menu bound twice: root_menu",
-                                        "menu not in the catalogue: mass_flow"}));
+                                        "menu not in the catalogue: mass_flow", "menu not in the catalogue: Root_menu",
+                                        "menu bound twice: Root_menu", "menu bound to nothing: Root_menu"}));
+}
+
+// Binds the last name of each catalogue table under one kind; only the table of the kind names_of
+// may be accepted. The binding has no function, so that one check serves every function type, and
+// its subsystem is passed twice, so that the name is also bound twice.
+template <class Fn>
+void expect_kind_checked(items::Bindings<Fn> items::SubsystemBindings::*kind, const std::string& what,
+                         std::string_view names_of) {
+    SCOPED_TRACE(what);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.kind);
+        const std::u16string_view name = table.names.back();
+        const shell::Binding<Fn> bindings[] = {{name, nullptr}};
+        items::SubsystemBindings subsystem{};
+        subsystem.*kind = bindings;
+        const items::SubsystemBindings* subsystems[] = {&subsystem, &subsystem};
+
+        std::vector<std::string> expected;
+        for (const bool again : {false, true}) {
+            if (names_of != table.kind) expected.push_back(fault_text(what, "not in the catalogue", name));
+            if (again) expected.push_back(fault_text(what, "bound twice", name));
+            expected.push_back(fault_text(what, "bound to nothing", name));
+        }
+        EXPECT_EQ(binding_faults(subsystems), expected);
+    }
+}
+
+TEST(Bindings, TheCheckHoldsEachKindToItsOwnNames) {
+    using S = items::SubsystemBindings;
+    expect_kind_checked(&S::variables, "variable", "variable");
+    expect_kind_checked(&S::commands, "command", "command");
+    expect_kind_checked(&S::menus, "menu", "menu");
+    expect_kind_checked(&S::edit_displays, "edit display", "edit display");
+    expect_kind_checked(&S::methods, "method", "method");
+    // A method body is bound under the name of its method.
+    expect_kind_checked(&S::method_bodies, "method body", "method");
+    expect_kind_checked(&S::refresh_relations, "refresh relation", "refresh relation");
+    expect_kind_checked(&S::unit_relations, "unit relation", "unit relation");
+    expect_kind_checked(&S::write_as_one_relations, "write-as-one relation", "write-as-one relation");
+    expect_kind_checked(&S::arrays, "array", "array");
+    expect_kind_checked(&S::collections, "collection", "collection");
 }
 
 }  // namespace
